ParseProgramArguments repeats the check that options are still being read in four of its branches, and spells out the rule that the first of --help and --version counts twice. State each once, so the parsing is easier to follow, with the same result for any arguments.

The loop in ParseProgramArguments sorts each argument through a chain in which the branches for "--", for help, for "--version" and for an unknown option all begin with `options &&`. An argument after the first "--" has to fail four conditions before it reaches the final else and lands in `files`. The rule that the first request wins is also written twice, as the same `parsed.action == ProgramArguments::kRun` test with a different value assigned. A new option would have to repeat both pieces, and forgetting `options &&` would make a file name after "--" act as an option.

I turn the chain around and settle first whether the argument is a file: options have ended, or it has fewer than two characters, or it does not begin with a dash. The three named options are all at least two characters long and begin with a dash, so this test takes none of them while options are still read. The later branches then only compare the text, and what remains is an unknown option. For the two actions, a small local lambda holds the kRun test. I prefer it to a single branch for help and version, which would need to compare the text again to choose the action.

With {"--", "-x"}, the present code clears `options` and "-x" falls through to `files`; the new code clears it too, and "-x" meets `!options` at once. With {"--help", "--version"}, both versions give kHelp, because the second request finds the action already set. With {"--help", "-x"}, both return a fresh kError result. A lone "-" and an empty argument are still files, now through the size test.

The comment on those two cases moves to the file test that now decides them. Tests should pin down these inputs, along with {"--", "--"}, where the second "--" is a file. The window program passes everything after its own name, so a slip here would show directly on the command line.

@@ -12,26 +12,29 @@
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& args) {
   ProgramArguments parsed;
+  // Only the first request counts, so {"--help", "--version"} gives kHelp.
+  const auto request = [&parsed](ProgramArguments::Action action) {
+    if (parsed.action == ProgramArguments::kRun) parsed.action = action;
+  };
   // Stays true until the first "--"; from then on everything is a file, so {"--", "-x"} gives the
   // file "-x" and a second "--" is a file too.
   bool options = true;
   for (const std::string& arg : args) {
-    if (options && arg == "--") {
+    // A lone "-" or an empty argument is too short to be an option, so it counts as a file.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      parsed.files.push_back(arg);
+    } else if (arg == "--") {
       options = false;
-    } else if (options && (arg == "-h" || arg == "--help")) {
-      // The action is set only while it is still kRun, so {"--help", "--version"} gives kHelp.
-      if (parsed.action == ProgramArguments::kRun) parsed.action = ProgramArguments::kHelp;
-    } else if (options && arg == "--version") {
-      if (parsed.action == ProgramArguments::kRun) parsed.action = ProgramArguments::kVersion;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
+    } else if (arg == "-h" || arg == "--help") {
+      request(ProgramArguments::kHelp);
+    } else if (arg == "--version") {
+      request(ProgramArguments::kVersion);
+    } else {
       // A fresh result is returned, dropping the files and action gathered so far: a bad option
-      // wins even over an earlier --help. A lone "-" fails the size test and an empty argument has
-      // no dash, so both count as files.
+      // wins even over an earlier --help.
       return {ProgramArguments::kError,
               {},
               Message(MessageKind::kUnknownOption, {arg}).Text(Language::kEnglish)};
-    } else {
-      parsed.files.push_back(arg);
     }
   }
   return parsed;
